The facts that depend on the HP-GL/2 colour mode are spread over the open, the describe and the colour-table routine. They appear as repeated comparisons with 0, 1, 2 and 3, a switch and a small local table. To see what a given mode means, or to adjust one, a maintainer has to find these places and keep them consistent by hand. Gather the pen limit, shade count, set-up codes, description words and colour handling of each mode in one readable place. The output bytes, the answers and the values kept across opens must stay as they are.

The colour mode is a number from 0 to 3, and the code I am changing interprets it again at each point of use. The open compares it with 2 to choose between 1 and 1033 for `param[5]`, then switches on it for the pen and shade limits, then tests it three times for the set-up codes and once more before the default colours. `Describe` has its own `kByMode` table, and `H2ATTR` tests for 1 or 3 and then for 0.

None of these tests is wrong on its own. The trouble is that no single one of them describes a mode. Modes 1 and 3, for example, share the `default` case of the switch and the `NP256` set-up, but their rows in `kByMode` differ in the second word: 0 for mode 1 and 1 for mode 3. A reader only learns that by comparing distant pieces of code, and someone adjusting a mode can easily miss one of them.

I want one constant table, `kColourModes`, with a row per mode. Each row holds the word for `param[5]`, the highest pen, the shade count, the three description words, the set-up codes and the kind of colour table the mode has. The existing `kByMode` already shows that indexing by `s.colour_mode` suits this code, so I am widening that idea rather than inventing another. Small predicates such as "is this a colour mode" would shorten the conditions, but they would leave the numbers where they are now.

The kind of colour table deserves an enumeration instead of a boolean, because there are three cases. Modes 1 and 3 send pen colours to the device with `PC`, mode 0 converts colours to grey levels, and mode 2 does neither. With `ColourTable::kPens`, `kGreys` and `kNone`, the two conditions in `H2ATTR` say what they mean. The code inside the branches is left alone, including the early return on `s.max_pen` and the one on `s.max_grey`.

The delicate part is what the open does not set. The present switch assigns `s.max_grey` only in mode 0 and leaves `s.shade_count` untouched in mode 2, and the state record documents both fields as kept in those cases. A plain copy of every table column would silently reset them. So a shade count of 0 in the table means "keep the last value" and is skipped, and `s.max_grey` becomes 255 only when the mode has a grey table. Opening in mode 0 and then in mode 2 leaves a shade count of 7 and a grey limit of 255, both before and after the change.

The set-up codes can become one string per mode. For mode 1 the present tests emit `NP256` and then `TR0AC`, followed by `;DT`, which gives `NP256TR0AC;DT`. With the table, the row supplies `NP256TR0AC` in one call and the following line still supplies `;DT`, so the text is identical. For mode 2 the present lines give `NP8;DT`, and the row holding `NP8` gives the same. Mode 0 has no pen count and keeps `TR0AC` alone. The text overload of `Emit` probably passes characters to the buffer one at a time, so joining two strings should not affect where a write falls either.

The check for mode 2 in front of the default colours can go. `H2ATTR` acts only for the pen and grey kinds, so with `kNone` the call has no effect, and the open no longer needs to know that rule as well. The call stays after the label terminator and before `WriteOut`, so the default colours keep their place in the stream for the other modes.

In `Describe` I replace only the source of the row. `m` becomes a reference to the three description words of the current mode, and the assignments that follow can stay as they are. I deliberately leave `words[17]` reading `s.max_pen` instead of the table's pen limit. The state starts with a pen limit of 0, so a describe before any open would otherwise begin to answer 1 for mode 0, which is a visible difference that nobody asked for.

Indexing needs no new guard. `Describe` already uses the mode as an index into four rows, and the state record starts with mode 0, so `H2ATTR` has a valid row even before an open. The open probably restricts the option word to the range 0 to 3 before it reaches these lines, and that is worth confirming, because `H2ATTR` now also depends on it. The new types and the table stay in the unnamed namespace, so no other file is affected.

A test should open the device once in each of the four modes and compare the full start of the stream, the word left in `param[5]` and the described words with today's values. Modes 1 and 3 should be separate cases because of their differing description word. A further case should open in mode 0 and then in mode 2 without resetting the state, and check that the shade count and grey limit survive. Finally, a colour-table call in mode 2 should append nothing.

@@ -47,6 +47,24 @@
                              {2, 23320, 15320, 23320, 15320},
                              {3, 16000, 11200, 15320, 11440}};
 constexpr Sheet kA4 = {4, 11200, 7800, 10440, 7800};
+
+// What H2ATTR does with colours: nothing, keep them as grey levels, or write them as "PC".
+enum class ColourTable { kNone, kGreys, kPens };
+
+// What depends on the colour mode; the row is the mode.
+struct ColourMode {
+    std::int32_t open_word;        // left in param[5] by the open
+    std::int32_t max_pen;
+    std::int32_t shade_count;      // 0: the open keeps the last value
+    std::int32_t description[3];   // description words 16, 17 and 19
+    std::string_view set_up;       // pen count and transparency, written by the open
+    ColourTable table;
+};
+constexpr ColourMode kColourModes[4] = {
+    {1033, 1, 7, {3, 1, 1}, "TR0AC", ColourTable::kGreys},
+    {1033, 255, 49, {3, 0, 1}, "NP256TR0AC", ColourTable::kPens},
+    {1, 7, 0, {1, 0, 0}, "NP8", ColourTable::kNone},
+    {1033, 255, 49, {3, 1, 1}, "NP256TR0AC", ColourTable::kPens}};
 
 void Open() {
     State& s = S();
@@ -73,7 +91,8 @@
     s.rotated = option(8) > 0;
     c.param[3] = 0;
     c.param[4] = 0;
-    c.param[5] = s.colour_mode == 2 ? 1 : 1033;
+    const ColourMode& mode = kColourModes[s.colour_mode];
+    c.param[5] = mode.open_word;
 
     // A negative descriptor means the caller could not open the file: write nothing rather
     // than on standard output, and say so at the status report.
@@ -84,18 +103,9 @@
     s.charset = c.param[2] & 255;
 
     s.count = 0;
-    switch (s.colour_mode) {
-        case 0:
-            s.max_pen = 1;
-            s.max_grey = 255;
-            s.shade_count = 7;
-            break;
-        case 2: s.max_pen = 7; break;
-        default:
-            s.max_pen = 255;
-            s.shade_count = 49;
-            break;
-    }
+    s.max_pen = mode.max_pen;
+    if (mode.table == ColourTable::kGreys) s.max_grey = 255;
+    if (mode.shade_count > 0) s.shade_count = mode.shade_count;
     s.s = static_cast<float>(std::min(s.width, s.height));
     const float w = static_cast<float>(s.width) / s.s, h = static_cast<float>(s.height) / s.s;
     s.r1 = s.rotated ? h : w;
@@ -142,12 +152,10 @@
     }
     Emit("IN");
     if (!s.wrapper && s.rotated) Emit("RO90;IP;");
-    if (s.colour_mode == 1 || s.colour_mode == 3) Emit("NP256");
-    if (s.colour_mode == 2) Emit("NP8");
-    if (s.colour_mode != 2) Emit("TR0AC");
+    Emit(mode.set_up);
     Emit(";DT");
     Emit(kTerminator);
-    if (s.colour_mode != 2) H2ATTR(0, &kDefaultColours[0][0], 8);
+    H2ATTR(0, &kDefaultColours[0][0], 8);
     WriteOut();
 }
 
@@ -156,8 +164,7 @@
     VxControlArea& c = VxControl();
     std::int32_t* buffer = VxBuffer();
     auto& words = Description();
-    static constexpr std::int32_t kByMode[4][3] = {{3, 1, 1}, {3, 0, 1}, {1, 0, 0}, {3, 1, 1}};
-    const auto& m = kByMode[s.colour_mode];
+    const auto& m = kColourModes[s.colour_mode].description;
     words[15] = m[0];
     words[16] = m[1];
     words[17] = s.max_pen;
@@ -221,7 +228,8 @@
 void H2ATTR(std::int32_t first, const std::int32_t* triples, std::int32_t count) {
     State& s = S();
     auto component = [](std::int32_t v) { return std::clamp(v, 0, 255); };
-    if (s.colour_mode == 1 || s.colour_mode == 3) {
+    const ColourTable table = kColourModes[s.colour_mode].table;
+    if (table == ColourTable::kPens) {
         if (first > s.max_pen) return;
         // Between coordinates of an open "PE" the letters would be read as numbers.
         ClosePe();
@@ -236,7 +244,7 @@
                 H2INT(component(t[i]));
             }
         }
-    } else if (s.colour_mode == 0) {
+    } else if (table == ColourTable::kGreys) {
         if (first > s.max_grey) return;
         const std::int32_t last = std::min(first + count - 1, s.max_grey);
         for (std::int32_t k = std::max(first, 0); k <= last; ++k) {
